The NoteRewrite tests do not check what happens when a rewrite has to give up. Cover a note that another program changes before every replace, and a missing note that the caller requires to exist. In both cases a user's notes must stay untouched.

The concurrent-save test ends by expecting "# N\nother program\n- [ ] A\n", so it pins the outcome where a retry succeeds. The missing-note check expects created.written to be true and the new file to hold "new", so it pins the default handling of an absent file. NoteRewrite also promises two failures: it gives up with keptChanging set when the file changes before every replace, and it treats an absent file as an error under Missing::Error. A regression in which the last attempt overwrites the other program's save would pass both of these checks.

For the first failure I use the before-replace hook, because it changes the file at exactly the moment that matters, without threads or timing. The hook has to save on every call, and each save should differ from the one before. I therefore let it append "other program\n" to a growing QByteArray. The size then changes each time, so detection does not depend on the resolution of the modification time. The hook must be cleared straight after apply, or it would leak into later tests.

Take a note that starts as "# N\n". After the first hook call it holds "# N\nother program\n", after a second call that line appears twice, and so on. The transform always returns "x", so a wrong overwrite would be obvious. The test expects written to be false, keptChanging to be true, an error to be present, and the file to equal the last saved bytes. The header only says that the change is retried a few times, so I leave the number of attempts unpinned. I also make no claim about result.text on this path.

The second failure belongs next to the check that creates "new.md", since the two differ only in the Missing argument. With the default, an absent file is created with the transform's text. With Missing::Error, "absent.md" should give an error, written should be false, and QFile::exists should still return false afterwards. That last check matters because a result that reports failure could still leave a stray file behind. No production code needs to change, as both outcomes follow from what NoteRewrite already documents.

@@ -122,6 +122,24 @@
     EXPECT_EQ(test::readFile(path), "# N\nother program\n- [ ] A\n");
 }
 
+TEST(NoteRewriteTest, GivesUpOnANoteThatKeepsChanging)
+{
+    test::TempHome home;
+    QByteArray saved = "# N\n";
+    const QString path = home.write("n.md", saved);
+    NoteRewrite::setBeforeReplaceHookForTesting([&] {
+        saved += "other program\n";
+        test::writeFile(path, saved);
+    });
+    const auto result = NoteRewrite::apply(
+        path, [](const std::optional<QString> &) { return std::optional<QString>("x"); });
+    NoteRewrite::setBeforeReplaceHookForTesting({});
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.keptChanging);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(test::readFile(path), saved);
+}
+
 TEST(NoteRewriteTest, NeverWritesOverAnUnreadableNote)
 {
     test::TempHome home;
@@ -138,6 +156,15 @@
         [](const std::optional<QString> &text) { return std::optional<QString>(text ? "old" : "new"); });
     EXPECT_TRUE(created.written);
     EXPECT_EQ(test::readFile(fresh), "new");
+
+    // Unless the caller needs it to exist: then its absence is an error and nothing is created.
+    const QString absent = home.filePath("absent.md");
+    const auto refused = NoteRewrite::apply(
+        absent, [](const std::optional<QString> &) { return std::optional<QString>("x"); },
+        NoteRewrite::Missing::Error);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 } // namespace
